Sending a job to a network printer has a time limit per send call but none for the whole job. A printer that takes a few bytes each time can therefore hold a print for many minutes. Sending should take at most a minute in all. A job still unsent by then should fail as a timeout saying that the printer did not take the whole receipt.

The send loop in `send_to_network_printer` runs while `sent < bytes.size()`, and the only clock over it is the one from `set_send_timeout`, which applies to each `sockets.send` call separately. A call that hands over even one byte counts as progress, so the next call starts with a full `limits.send_timeout`. An `Interrupted` result also just continues. Nothing measures the loop as a whole, so its duration depends on how slowly the printer takes bytes. Meanwhile the caller waits, and other jobs for the same printer are probably waiting behind it.

I want one deadline, taken just before the loop and checked before every send call. Checking between calls is not enough, because a call started just before the deadline could still block for the full send timeout. So when less time is left than `limits.send_timeout`, I shorten the socket's timeout to what remains. Rounding up to whole milliseconds keeps that value at 1 or more, which matters because a zero socket timeout commonly means no timeout. I considered reusing `limits.acknowledgement_limit`, but it covers the wait after the drain, and a caller that shortens it does not expect sending to be cut off as well. `JobLimits` is declared in the header and has no field for this, so the limit is a fixed constant of 60000 ms. The largest print, 262,144 bytes, fits in that time at about 4.4 KB/s.

The failure should be `not_taken()`, since `kNotTakenText` describes exactly this outcome. There is one trap: a shortened call that times out with no bytes taken reports `WouldBlock` or `TimedOut`, which would otherwise be classified with the generic timeout text. I therefore return `not_taken()` for those two categories once the deadline has passed. A reset or any other error near the deadline keeps its own classification, and a send that times out before the deadline reads as it does today. If the last bytes go out just as time runs out, the loop ends normally and the job goes on to `shutdown_send`.

Take a job of 250,000 bytes and a printer that takes 1,000 bytes per call, each call lasting 6 seconds. That is inside the default 7-second timeout, so today the loop makes 250 calls and runs for about 25 minutes. With the deadline, the call starting at about 54 seconds gets a timeout of roughly 6 seconds, and the check after it fails the job at about 60 seconds with some 10,000 bytes sent. A 4,096-byte job accepted in one call sees nearly 60,000 ms left, which is above 7,000, so its socket timeout is not touched again.

A test should pin down that a job sent quickly in several partial calls still succeeds and sets the send timeout exactly once. The deadline itself uses the real steady clock and a fixed minute, so covering the slow printer takes a deliberately slow test. That is the cost of leaving `JobLimits` alone.

@@ -123,6 +123,26 @@
 
 NetFailure not_taken() { return {NetFailure::Kind::Timeout, kNotTakenText}; }
 
+// The longest sending one whole job may take. A printer that takes a few
+// bytes per call stays within the send timeout every time, so the calls
+// together need a limit of their own (the largest job at about 4.4 KB/s).
+constexpr std::chrono::milliseconds kWholeSendLimit{60000};
+
+// Before each send call: fails once the deadline has passed, and shortens the
+// send timeout when less than that is left, so that the call ends in time.
+Result<void, NetFailure> limit_next_send(SocketLayer& sockets, SocketHandle socket,
+                                         const NetworkDestination& destination,
+                                         const JobLimits& limits, Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return fail(not_taken());
+  const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  if (left_ms >= limits.send_timeout) return {};
+  if (auto timeout = sockets.set_send_timeout(socket, left_ms); !timeout) {
+    return fail(classify_socket_failure(os_failure(sockets, timeout.error()), destination));
+  }
+  return {};
+}
+
 // How often the wait for the rest of a job looks again, reading (and
 // throwing away) what the printer says in between.
 constexpr std::chrono::milliseconds kAcknowledgementLook{20};
@@ -216,12 +236,21 @@
     return fail(classify_socket_failure(os_failure(sockets, timeout.error()), destination));
   }
 
+  const auto deadline = Clock::now() + kWholeSendLimit;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    if (auto allowed = limit_next_send(sockets, socket, destination, limits, deadline); !allowed) {
+      return allowed;
+    }
     const std::size_t chunk = std::min(bytes.size() - sent, kMaxSendChunk);
     auto result = sockets.send(socket, bytes.data() + sent, chunk);
     if (!result) {
-      if (sockets.category(result.error()) == SocketCategory::Interrupted) continue;
+      const SocketCategory category = sockets.category(result.error());
+      if (category == SocketCategory::Interrupted) continue;
+      if ((category == SocketCategory::WouldBlock || category == SocketCategory::TimedOut) &&
+          Clock::now() >= deadline) {
+        return fail(not_taken());
+      }
       return fail(classify_socket_failure(os_failure(sockets, result.error()), destination));
     }
     if (*result == 0) {
